The rules for how a gib moves and bounces are hard to follow and easy to break. The rule that a blocked side stops the speed is spelled out in several forms, each in its own conditions. The bounce is written four times, differing only in signs and axes, and the sub-step loop sits in the middle of `moveGib`, with a wall flag that takes effect in two places. Please restructure this so that each of these rules is stated once. Positions, speeds, spin, blood, sounds and the order of random draws must stay exactly as they are, because the simulation is deterministic.

The motion of a gib rests on two rules. A speed that heads into a blocked side becomes zero, and a contact after the move turns into a bounce with spin. Both are simple, but the present code repeats them in longhand. Anyone who wants to adjust one has to find each copy, work out whether the copies really agree, and keep the signs straight while doing so. I want each rule to exist once, with a name.

The stop rule appears first in `moveGib`, right after the tile test at the starting position. There `s.x` becomes zero when it is negative with `touchLeft` and no `touchRight`, or positive with `touchRight` and no `touchLeft`. The next condition does the same for `s.y` with `touchCeiling` and `onFloor`. These two conditions are identical apart from the axis and the flags they read.

The sub-step loop holds the same rule in another shape. It first works out whether exactly one of `inLeft` and `inRight` is set, stores that as `wall`, and then zeroes `g->vx` if it heads into that side. The vertical version nests its test inside an exclusive comparison of `inCeiling` and `inFloor`. Expanding the cases shows that both forms equal the earlier one: contact on one side alone stops a speed towards that side, while contact on both sides or on neither leaves it as it is.

So I introduce `stopAgainst`, which takes a speed and the contacts at the low and high side of its axis and returns the speed that remains. It relies on `oneSided`, which says whether exactly one of two contacts is set. The loop needs that second question on its own as well, because a one-sided overlap ends the travel even when the speed does not head into the side. A gib moving right with only `inLeft` set keeps its `vx` but still stops travelling, and that must remain so.

The loop itself moves into a function called `travel`. At present it ends in several ways: the vertical overlap breaks, the wall breaks afterwards, and landing breaks at the bottom. The wall cannot break earlier, because the floor and ceiling rule of the same sub-step has to run first, and the comment there exists only to explain that. If both stops are applied unconditionally and the two overlaps are tested together afterwards, the ordering is plain from the code and the `wall` variable is no longer needed.

A sample move shows that the two forms agree. Let `s` be 3.5 by 1.0. The longest component is 3.5, so there are 4 sub-steps of 0.875 by 0.25. Suppose the third one gives `inRight` alone. The present loop sets `vx` to zero, finds no vertical overlap, and breaks on `wall` with the gib still 1.75 by 0.5 from its start and `vy` at 1.0. `travel` zeroes `vx`, leaves `vy` at 1.0 and returns before it takes the third position, so the result is the same.

A corner is the case most likely to go wrong. When a sub-step overlaps a wall and the floor together, both speeds have to be cleared if they head into those tiles. The present code clears `vx` first, then `vy`, and then breaks. The new code calls `stopAgainst` for both axes before it decides to return, so neither speed survives by accident. Returning as soon as the wall is found would look tidier, but it would leave a downward `vy` in place.

I keep the sub-step count exactly as it is, including the ceiling of 1024. Below that, each sub-step is shorter than one unit on both axes. At or above it the count stays at 1024 and the sub-steps grow longer. The comparison is written so that a longest component that is not a number also falls to 1024 instead of being converted to an integer, so I do not rephrase it as a clamp.

The other repetition is in the step that follows the move. Four blocks handle `onFloor`, `touchCeiling`, `touchLeft` and `touchRight`. Each draws one random number for `jumpCut`, reverses the speed into the surface at half its size, and calls `bounceKick`. The floor and the ceiling work on `vy` and spin from `vx0`, while the walls work on `vx` and spin from `vy1`. Ceiling and right wall have the opposite sign of spin. Nothing else differs.

A single `bounce` function covers this. It takes the speed component to reverse, the value that component had before the move, and the speed along the surface, which the caller negates for the ceiling and the right wall. With `vx0` at 2, `vy1` at 6 and a draw of 16384, the floor gives `vy` of -3 and a `jumpCut` of about 0.049, and the ceiling gives -3 and about -0.049. Both values are the same under the present code.

Moving the minus sign from the draw to the speed deserves care, since the simulation must repeat exactly. The expression is a pure product of floats, and negating one factor or another changes only the sign of the result, never its rounding. That holds for zero as well: a draw of 0 on the ceiling yields a zero of the same sign either way. The scale `k` becomes the constant `BOUNCE_SPIN` with the same expression, so its value does not change.

The order of effects matters just as much as the arithmetic. The draw comes first, then the speed is reversed, then `bounceKick` runs, which probably looks at the speeds as they now stand and may draw numbers of its own for the blood. `bounce` keeps that sequence, and the four contacts are still checked as separate conditions in the same order. A gib in a corner therefore bounces twice, and the later `jumpCut` overwrites the earlier one, as happens today.

I considered a table of contacts with flags, axes and signs, walked by a loop. It would save a few lines but hide which surface does what behind member pointers, and the four calls read more directly. I also leave alone the edge rule that zeroes `s.x` before the starting test, because it reads the flags from the previous test and is a different rule. The final test that puts a gib back at `restorePos` stays as it stands, since it occurs only once.

`moveGib` keeps its signature and results, which matters because the bomber's blast also calls it directly to push a stuck gib off its spikes. Tests should pin down a one-sided wall hit, a corner hit that clears both speeds, an overlap on both sides that does not stop the travel, and a landing that ends the move with `vy` at zero. For the bounce, a test should compare `jumpCut`, the reversed speed and the number of draws for each of the four contacts, and for a floor and wall contact together.

@@ -24,11 +24,50 @@
 constexpr float FAR_FROM_GIRL = 1e7f; // squared: a piece this far away is recycled first
 constexpr int32_t GIB_STRETCH = 1, GIB_GHOST = 2;
 constexpr float GHOST_PIECE_RISE = 376.0f;
+// A bounce's spin for each unit of a random draw and of the speed along the surface.
+constexpr float BOUNCE_SPIN = PI * PI * 0.005f / 32767.0f;
 
 float draw() { return static_cast<float>(INTERNAL_rand()); }
 
 bool spiked(const AiAgent* g) { return g->spikeLeft || g->spikeRight || g->spikeAbove || g->spikeBelow; }
 bool insideTile(const AiAgent* g) { return g->inCeiling || g->inFloor || g->inLeft || g->inRight; }
+
+// Whether exactly one of an axis's two sides has contact.
+bool oneSided(int32_t low, int32_t high) { return (low != 0) != (high != 0); }
+
+// What is left of a speed along an axis with the contacts at its low and its high side: nothing when it heads
+// into the only side with contact, else all of it.
+float stopAgainst(float speed, int32_t low, int32_t high)
+{
+    bool blocked = (speed < 0.0f && low) || (speed > 0.0f && high);
+    return blocked && oneSided(low, high) ? 0.0f : speed;
+}
+
+// Carries the gib from p along s in sub-steps, up to the first that enters a tile from one side (which is not
+// taken) or lands on a floor (which is).
+void travel(AiAgent* g, Vec2f p, Vec2f s)
+{
+    // More sub-steps than a gib's speed ever needs.
+    float longest = Maxf(std::fabs(s.x), std::fabs(s.y));
+    int32_t n = longest < 1024.0f ? static_cast<int32_t>(longest) + 1 : 1024;
+    Vec2f step = {s.x / static_cast<float>(n), s.y / static_cast<float>(n)};
+    for (int32_t i = 0; i < n; i++) {
+        p.x += step.x;
+        p.y += step.y;
+        aiCheckForAgentCollisionWithTiles(g, nullptr, p);
+        // Both axes stop before the travel ends: in a corner neither speed is kept.
+        g->vx = stopAgainst(g->vx, g->inLeft, g->inRight);
+        g->vy = stopAgainst(g->vy, g->inCeiling, g->inFloor);
+        if (oneSided(g->inLeft, g->inRight) || oneSided(g->inCeiling, g->inFloor))
+            return;
+        g->x = p.x;
+        g->y = p.y;
+        if (g->vy > 0.0f && g->onFloor) {
+            g->vy = 0.0f;
+            return;
+        }
+    }
+}
 
 // The walk of the ring after the slot taken last, which it never examines: a free slot or a piece far from the
 // girl is taken at once, otherwise the lowest-aged piece seen. Every walk starts afresh, so each piece of a
@@ -94,6 +133,15 @@
         sndStartSound(SND_GHOST_HEADBOUNCE, g);
 }
 
+// A bounce off one surface: a random spin from the speed along it (negated for the ceiling and the right wall),
+// and half of `before`, the speed into it, turned back into `speed`.
+void bounce(AiAgent* g, float& speed, float before, float along)
+{
+    g->jumpCut = draw() * BOUNCE_SPIN * along;
+    speed = -0.5f * before;
+    bounceKick(g);
+}
+
 void gibStep(AiAgent* g)
 {
     g->health = Maxi(1, g->health - 1);
@@ -103,27 +151,14 @@
     const float vy1 = Minf(g->vy + girlAI->riseGravity * GLOBAL_SPEED, girlAI->maxFallSpeed);
     moveGib(g, {g->x, g->y}, {vx0, vy1}, {g->x, g->y}, {g->vx, g->vy});
     if (g->vx * g->vx + g->vy * g->vy > 0.01f * 0.01f) {
-        const float k = PI * PI * 0.005f / 32767.0f;
-        if (g->onFloor) {
-            g->jumpCut = draw() * k * vx0;
-            g->vy = -0.5f * vy1;
-            bounceKick(g);
-        }
-        if (g->touchCeiling) {
-            g->jumpCut = -draw() * k * vx0;
-            g->vy = -0.5f * vy1;
-            bounceKick(g);
-        }
-        if (g->touchLeft) {
-            g->jumpCut = draw() * k * vy1;
-            g->vx = -0.5f * vx0;
-            bounceKick(g);
-        }
-        if (g->touchRight) {
-            g->jumpCut = -draw() * k * vy1;
-            g->vx = -0.5f * vx0;
-            bounceKick(g);
-        }
+        if (g->onFloor)
+            bounce(g, g->vy, vy1, vx0);
+        if (g->touchCeiling)
+            bounce(g, g->vy, vy1, -vx0);
+        if (g->touchLeft)
+            bounce(g, g->vx, vx0, vy1);
+        if (g->touchRight)
+            bounce(g, g->vx, vx0, -vy1);
         bool level = g->onFloor || g->touchCeiling, wall = g->touchLeft || g->touchRight;
         // Sliding along a floor or a ceiling it loses a little speed; along a wall it slides down more slowly.
         if (level && !wall) {
@@ -200,10 +235,8 @@
     if ((g->floorLeft && !g->onFloor && !g->touchLeft) || (g->floorRight && !g->onFloor && !g->touchRight))
         s.x = 0.0f;
     aiCheckForAgentCollisionWithTiles(g, nullptr, p);
-    if ((s.x < 0.0f && g->touchLeft && !g->touchRight) || (s.x > 0.0f && g->touchRight && !g->touchLeft))
-        s.x = 0.0f;
-    if ((s.y < 0.0f && g->touchCeiling && !g->onFloor) || (s.y > 0.0f && g->onFloor && !g->touchCeiling))
-        s.y = 0.0f;
+    s.x = stopAgainst(s.x, g->touchLeft, g->touchRight);
+    s.y = stopAgainst(s.y, g->touchCeiling, g->onFloor);
     g->x = p.x;
     g->y = p.y;
     g->vx = s.x;
@@ -211,32 +244,7 @@
     if (s.x * s.x + s.y * s.y < 0.001f) {
         g->jumpCut = 0.0f;
     } else {
-        // More sub-steps than a gib's speed ever needs.
-        float longest = Maxf(std::fabs(s.x), std::fabs(s.y));
-        int32_t n = longest < 1024.0f ? static_cast<int32_t>(longest) + 1 : 1024;
-        Vec2f step = {s.x / static_cast<float>(n), s.y / static_cast<float>(n)};
-        for (int32_t i = 0; i < n; i++) {
-            p.x += step.x;
-            p.y += step.y;
-            aiCheckForAgentCollisionWithTiles(g, nullptr, p);
-            // A wall ends the travel after this sub-step's floor and ceiling rule, without taking it.
-            bool wall = (g->inLeft != 0) != (g->inRight != 0);
-            if (wall && ((g->inLeft && g->vx < 0.0f) || (g->inRight && g->vx > 0.0f)))
-                g->vx = 0.0f;
-            if ((g->inCeiling != 0) != (g->inFloor != 0)) {
-                if ((g->inCeiling && g->vy < 0.0f) || (g->inFloor && g->vy > 0.0f))
-                    g->vy = 0.0f;
-                break;
-            }
-            if (wall)
-                break;
-            g->x = p.x;
-            g->y = p.y;
-            if (g->vy > 0.0f && g->onFloor) {
-                g->vy = 0.0f;
-                break;
-            }
-        }
+        travel(g, p, s);
     }
     // The final test: a move that ends inside a tile is taken back to where the gib was before it.
     g->inLeft = g->inRight = g->inCeiling = g->inFloor = 0;
